The screensaver loop tests all work on the program-wide `saverState` and hand it on as they left it, so a quit request or a minimised window can carry over from one test to the next. Each test should start from a default record and leave one behind, under the same test names.

The suite also needs cases for three promises in `screensaver.h`. A key press does not end the program when it runs as an xscreensaver hack. Key releases, button releases, the middle button and a pointer entering the window do not end it. A window restored after being minimised draws again.

Every test in this suite opens by binding a local `state` to `screensaver::saverState` and builds its `ScriptedHost` on that reference. The tests cannot use a private record, because `windowProc` takes only the message and therefore works on the global one. The binding is right, but nothing puts the record back to a known condition. A test that ends through a key press leaves `quitRequested` set, and the minimised test also leaves `windowActive` false.

If the test with the key press before frame 3 runs first, the cursor test then receives a record in which the quit is probably still requested. Unless `runSaverLoop` clears that flag itself, the cursor test would draw one frame, detect the quit and show nothing, whatever its own script says. The suite therefore depends either on the loop clearing these fields or on each test having its own process. Neither condition is stated in the tests, and a failure caused by leftovers would point at the wrong test.

The second need is coverage. The header says that keys do not quit when `hostWindow` is set, that a key press quits but mouse buttons do not, and that minimising stops the frames. The suite is strong on what ends the loop and thin on what must not end it. A `windowProc` that ignored `hostWindow`, or that treated `KeyUp` like `KeyDown`, would be a visible bug for users, so I want cases that catch both.

The two needs are connected. A hack-mode case has to write `hostWindow` into the global record, and a leftover value there is worse than a leftover quit flag. With `hostWindow` still at 1, a later test that expects a key to end the loop would keep running until its host's own frame limit stopped it. I do not want to add that case without a dependable reset.

A fixture is the natural place for the reset. `SaverLoop` becomes a struct derived from `::testing::Test`, holds the `state` reference, and assigns `ScreensaverState{}` in both `SetUp` and `TearDown`. Keeping the suite name as the fixture name means existing test names and filters stay valid. The member is also called `state`, so the test bodies keep their wording and lose only the local declaration. All tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes both forms.

I considered resetting only `quitRequested` and `windowActive` by hand in each test. That repeats the same lines and misses the next field somebody uses, `hostWindow` being the obvious one. Assigning a whole default record covers every member, and the struct consists of plain values and handles, so the assignment is simple. Resetting in `TearDown` as well matters for tests outside this suite that may share the process, since they should not inherit a made-up host window. The default values are exactly the ones the struct declares: `windowActive` true, `quitRequested` false and `hostWindow` 0.

For the hack I set `hostWindow` to 1, send a `KeyDown` before frame 3 and let `endRequested` turn true after seven frames. In the ordinary program the same key press gives four frames drawn and three shown. In hack mode the expected result is seven drawn and seven shown, with exit code 0. The value 1 never reaches a window system, because the loop gets its messages, drawing and swaps from the scripted host. The one assumption is that `windowProc` itself applies the hack rule, which is how the header describes it.

The harmless messages go into one case: `KeyUp`, `LeftUp`, `RightUp`, `MiddleDown` and `PointerEnter` all arrive before frame 2, and the run must still reach seven frames drawn and shown. Sending them together also exercises the rule that waiting messages are handled before the next frame. I leave `Size` out, because it resizes the view and so probably needs a GL context that this test does not have. I also leave `Wheel` out, since the header makes no promise about it.

The restore case follows one script through both states. Frame 0 is drawn and shown, then the window is minimised and the loop idles three times. The restoring `Activate` arrives at count 4, two more frames are drawn and shown, and the key arrives at count 6. One last frame is drawn but not shown because of the quit. That gives four frames drawn, three shown and three idles. A loop that never resumed would show one frame and idle five times, so the counts separate the two behaviours clearly.

The test that covers a close request and then termination keeps both of its runs in one body. The fixture resets only around a test, so the second run still starts on the record the first one left, and that check keeps its present strength. The expectations in the existing tests stay as they are. The comment at the top of the file should also say that the suite covers what does not end the loop and that each test starts from a default record.

@@ -1,4 +1,5 @@
-// The screensaver loop with a scripted host: what ends it and which frames are shown.
+// The screensaver loop with a scripted host: what ends it, what does not, and which
+// frames are shown. Each test starts from a default state record.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,11 +44,19 @@
     m.minimised = minimised;
     return m;
 }
+
+// windowProc works on the program-wide saverState, so every test starts from a
+// default record and leaves one behind for whatever runs next.
+struct SaverLoop : ::testing::Test {
+    ScreensaverState& state = screensaver::saverState;
+
+    void SetUp() override { state = ScreensaverState{}; }
+    void TearDown() override { state = ScreensaverState{}; }
+};
 }
 
-TEST(SaverLoop, KeyPressEndsWithoutShowingThatFrame)
+TEST_F(SaverLoop, KeyPressEndsWithoutShowingThatFrame)
 {
-    ScreensaverState& state = screensaver::saverState;
     ScriptedHost host(state);
     host.script.push_back({3, message(MessageKind::KeyDown)});
     EXPECT_EQ(screensaver::runSaverLoop(state, host), 0);
@@ -55,9 +64,19 @@
     EXPECT_EQ(host.framesShown, 3);   // ... but never shown
 }
 
-TEST(SaverLoop, CursorMoveEndsAfterCompletingTheFrame)
+TEST_F(SaverLoop, KeyPressDoesNotEndTheHack)
 {
-    ScreensaverState& state = screensaver::saverState;
+    state.hostWindow = 1;   // as under xscreensaver: the host owns the input
+    ScriptedHost host(state);
+    host.maxFrames = 7;     // endRequested turns true after seven frames
+    host.script.push_back({3, message(MessageKind::KeyDown)});
+    EXPECT_EQ(screensaver::runSaverLoop(state, host), 0);
+    EXPECT_EQ(host.framesDrawn, 7);
+    EXPECT_EQ(host.framesShown, 7);
+}
+
+TEST_F(SaverLoop, CursorMoveEndsAfterCompletingTheFrame)
+{
     ScriptedHost host(state);
     host.cursorMovesInFrame = 5;
     host.script.push_back({2, message(MessageKind::LeftDown)});   // buttons do not end it
@@ -67,9 +86,20 @@
     EXPECT_EQ(host.framesShown, 5);
 }
 
-TEST(SaverLoop, MinimisedDrawsNothingButAKeyStillEndsIt)
+TEST_F(SaverLoop, ReleasesMiddleButtonAndPointerEnterDoNotEndIt)
 {
-    ScreensaverState& state = screensaver::saverState;
+    ScriptedHost host(state);
+    host.maxFrames = 7;
+    for (MessageKind kind : {MessageKind::KeyUp, MessageKind::LeftUp, MessageKind::RightUp,
+                             MessageKind::MiddleDown, MessageKind::PointerEnter})
+        host.script.push_back({2, message(kind)});
+    EXPECT_EQ(screensaver::runSaverLoop(state, host), 0);
+    EXPECT_EQ(host.framesDrawn, 7);
+    EXPECT_EQ(host.framesShown, 7);
+}
+
+TEST_F(SaverLoop, MinimisedDrawsNothingButAKeyStillEndsIt)
+{
     ScriptedHost host(state);
     host.script.push_back({1, message(MessageKind::Activate, true)});
     host.script.push_back({6, message(MessageKind::KeyDown)});
@@ -79,9 +109,20 @@
     EXPECT_EQ(host.idles, 5);
 }
 
-TEST(SaverLoop, CloseRequestAndTerminationEndTheLoop)
+TEST_F(SaverLoop, RestoredWindowDrawsAgain)
 {
-    ScreensaverState& state = screensaver::saverState;
+    ScriptedHost host(state);
+    host.script.push_back({1, message(MessageKind::Activate, true)});
+    host.script.push_back({4, message(MessageKind::Activate, false)});
+    host.script.push_back({6, message(MessageKind::KeyDown)});
+    EXPECT_EQ(screensaver::runSaverLoop(state, host), 0);
+    EXPECT_EQ(host.idles, 3);
+    EXPECT_EQ(host.framesDrawn, 4);   // one before, two after, and the one the key press ends
+    EXPECT_EQ(host.framesShown, 3);
+}
+
+TEST_F(SaverLoop, CloseRequestAndTerminationEndTheLoop)
+{
     ScriptedHost closing(state);
     closing.script.push_back({2, message(MessageKind::Close)});
     EXPECT_EQ(screensaver::runSaverLoop(state, closing), 0);
